The service-control tests each point the process-wide escalation setting at their own stand-in program, with the same few lines copied from test to test. One puts the previous setting back, and only if it reaches its last line. The others leave the setting on a script whose folder is already gone, so the check for the default program holds only when that test runs first in the process. Share this setup, and have the earlier setting come back however a test ends, so that these tests can run in any order or repeatedly. Every existing check must stay.

Four tests exercise start, stop and restart through a stand-in for the escalation program: StartAndStopRunTheEscalationProgramCleanly, InvalidUnitNamesRunNothing, EscalationWaitIsBounded and RestartStopsOnlyARunningService. Each one creates a TempDir, builds an EscalationStandIn in it and calls TavService::setEscalation with the path of that script and a wait. The first test does this twice, with dir2 for the program that exits with 126. So the same three steps appear five times, and only the exit status, the sleep and the wait differ.

The duplication would be a small matter if the setting were local, but TavService::escalation() and setEscalation() are static and the setting belongs to the whole process. The comment in the first test says so, and that test saves the old value and restores it on its last line. The other three tests save nothing and restore nothing. When they end, their TempDir removes the script, while the process-wide setting still names it.

This matters because the first test also asserts that the saved program is /usr/bin/pkexec. That assertion is true only if no other test in the same process has changed the setting before. In file order it holds, since the first test comes before the three that leave the setting changed. Under the GoogleTest options that shuffle or repeat tests within one process, it does not hold.

A repeated run shows it with values. At the end of the first pass, RestartStopsOnlyARunningService leaves the program as the path of its own script, in a temporary folder that no longer exists, with a wait of 10000. On the second pass the first test reads that path into saved.program, and the comparison with /usr/bin/pkexec fails although the library has done nothing wrong. With the setting restored after each test, the second pass reads /usr/bin/pkexec again, together with the default wait of 120000.

Even the test that restores is not safe on every path. Its restoring call is the last statement, so anything that leaves the function earlier skips it: an exception, or a fatal assertion placed in between later on. RestartStopsOnlyARunningService already has two ASSERT_EQ checks on runs.size() that return early when they fail, so a plain restoring call at its end would have the same hole. One genuine failure would then cause a second, misleading one in another test.

A destructor is therefore the right place for restoring. I introduce a small struct, EscalationFixture, that owns the temporary folder, the stand-in and the saved setting. Its constructor switches the setting to the stand-in, and its destructor puts the saved value back. The file already groups a TempDir, a peer and a client in fixture structs of this kind, so the form is familiar to anyone who works in it.

Member order needs care. The stand-in writes its script into the folder, so dir is declared before standIn. The saved value comes from a default member initialiser, and it is therefore read before the constructor body calls setEscalation. On the way out the destructor body runs first, while the script still exists, and only then are the members destroyed. At no moment does the setting name a script that has already been removed.

I considered a GoogleTest fixture class with SetUp and TearDown. It would restore reliably too, but it gives one stand-in per test, while the first test needs two with different exit statuses. It would also move these tests into a suite with another name. A plain struct avoids both: two objects in one scope nest naturally, because the inner one saves the outer one's setting and is destroyed first.

The present code checks the result of setEscalation with ASSERT_TRUE for the first stand-in and ignores it for every other stand-in. An ASSERT macro cannot be used in a constructor, and a plain EXPECT_TRUE would let the test continue. Continuing is the worse outcome, since start() would then run whatever program was configured before, which may be the real pkexec. So the constructor throws std::runtime_error when the call answers false. GoogleTest reports the exception as a failure of that test and the body stops there, so the check stays as strict for the first test and now covers the others. This needs the stdexcept header.

The constructor takes the exit status, then the sleep in seconds, then the longest wait in milliseconds. The last two default to 0 and 10000, the values that most of these tests use today. EscalationWaitIsBounded passes 0, 30 and 500, which keeps its helper hanging for 30 seconds against a 500 ms limit, exactly as now. The stand-in that is refused passes only 126.

In the first test, the default program is now compared before any fixture exists, so it still looks at the setting as the test finds it. The refusal of a bare "pkexec" stays right after the setup. The case of a missing program still sets a path directly, because there must be no script behind it, and it uses the first fixture's folder. No restoring call is needed for it, because the destructors of the two fixtures run in reverse order and end with the value that was there at the start.

The remaining assertions keep their expected values. The arguments, the environment, the "stop" verb, ran(), runs() and reset() are read through standIn instead of directly. In RestartStopsOnlyARunningService, the folder for the socket stays separate from the fixture's folder, so the case with the url sock.file("nothing") is unchanged.

Restoring is now something that the tests rely on, so it deserves a check of its own. A short test records the setting, opens one fixture inside another, and compares the program at each level: the inner script, then the outer script once the inner scope has closed, and finally the recorded program and wait. It compares against the recorded value rather than against pkexec, so it depends on no particular order. If someone later dropped the restoring destructor, this test would fail directly, even in a plain run in file order.

Nothing outside the tests changes: the library keeps its interface and its default, and these tests still start only the stand-in scripts. What is different is that each of them leaves the escalation setting as it was when the test began, whether the test passes, returns early or throws. A further test of start or stop needs one line of setup and cannot forget to clean up after itself.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 extern "C" const char* _tavrel_service_dbg_folder;
@@ -870,6 +871,44 @@
 
 // --- Service control ------------------------------------------------------------------
 
+namespace {
+
+// Points start and stop at a stand-in program while it lives, then puts the earlier setting back.
+// The setting is process-wide: fixtures nest, the inner one restoring the outer one's program.
+// Member order matters: the stand-in writes its script into dir.
+struct EscalationFixture {
+    tavtest::TempDir dir;
+    tavtest::EscalationStandIn standIn;
+    const TavService::Escalation saved = TavService::escalation();
+
+    // maxWaitMs is the longest wait for the program to end. A refused setting throws, which fails
+    // the calling test before it can run the program that was set before.
+    explicit EscalationFixture(int exitStatus, int sleepSeconds = 0, int maxWaitMs = 10000)
+        : standIn(dir.path(), exitStatus, sleepSeconds)
+    {
+        if (!TavService::setEscalation({standIn.program(), maxWaitMs}))
+            throw std::runtime_error("EscalationFixture: stand-in program refused");
+    }
+    ~EscalationFixture() { TavService::setEscalation(saved); }
+};
+
+} // namespace
+
+TEST(TavService, EscalationSettingComesBackAfterEachFixture)
+{
+    const auto before = TavService::escalation();
+    {
+        EscalationFixture outer(0);
+        {
+            EscalationFixture inner(126, 0, 500);
+            EXPECT_EQ(TavService::escalation().program, inner.standIn.program());
+        }
+        EXPECT_EQ(TavService::escalation().program, outer.standIn.program());
+    }
+    EXPECT_EQ(TavService::escalation().program, before.program);
+    EXPECT_EQ(TavService::escalation().maxWaitMs, before.maxWaitMs);
+}
+
 TEST(TavService, IsRunning)
 {
     Fixture f;
@@ -889,15 +928,10 @@
 
 TEST(TavService, StartAndStopRunTheEscalationProgramCleanly)
 {
-    tavtest::TempDir dir;
-    tavtest::EscalationStandIn ok(dir.path(), 0);
-    // Saved so the process-wide escalation setting can be put back at the end; the default program
-    // is /usr/bin/pkexec.
-    const auto saved = TavService::escalation();
-    EXPECT_EQ(saved.program, "/usr/bin/pkexec");
-    // The second field is a wait in ms; EscalationWaitIsBounded shows 500 limiting the wait. A
-    // program given by a bare name is refused.
-    ASSERT_TRUE(TavService::setEscalation({ok.program(), 10000}));
+    // The default program, as long as no fixture has replaced it.
+    EXPECT_EQ(TavService::escalation().program, "/usr/bin/pkexec");
+    EscalationFixture ok(0);
+    // A program given by a bare name is refused.
     EXPECT_FALSE(TavService::setEscalation({"pkexec", 10000})) << "only an absolute path";
 
     ::setenv("TAVREL_SVC_TEST_SECRET", "leak", 1);
@@ -905,31 +939,26 @@
     EXPECT_TRUE(service.start());
     // The helper gets --user root, systemctl's absolute path, the verb and the unit name, in that
     // order.
-    EXPECT_EQ(ok.arguments(),
+    EXPECT_EQ(ok.standIn.arguments(),
               (std::vector<std::string>{"--user", "root", "/usr/bin/systemctl", "start", "korb-service.service"}));
-    for (const std::string& line : ok.environment())
+    for (const std::string& line : ok.standIn.environment())
         EXPECT_FALSE(contains(line, "TAVREL_SVC_TEST_SECRET")) << "a clean environment";
     EXPECT_TRUE(service.stop());
-    EXPECT_EQ(ok.arguments().at(3), "stop");
+    EXPECT_EQ(ok.standIn.arguments().at(3), "stop");
     ::unsetenv("TAVREL_SVC_TEST_SECRET");
 
-    tavtest::TempDir dir2;
-    tavtest::EscalationStandIn refused(dir2.path(), 126);
-    TavService::setEscalation({refused.program(), 10000});
+    EscalationFixture refused(126);
     EXPECT_FALSE(service.start());
-    EXPECT_TRUE(refused.ran());
-
-    // A program path that does not exist also makes start fail.
-    TavService::setEscalation({dir.file("missing"), 10000});
+    EXPECT_TRUE(refused.standIn.ran());
+
+    // A program path that does not exist also makes start fail. The fixtures put the setting back.
+    TavService::setEscalation({ok.dir.file("missing"), 10000});
     EXPECT_FALSE(service.start());
-    TavService::setEscalation(saved);
 }
 
 TEST(TavService, InvalidUnitNamesRunNothing)
 {
-    tavtest::TempDir dir;
-    tavtest::EscalationStandIn ok(dir.path(), 0);
-    TavService::setEscalation({ok.program(), 10000});
+    EscalationFixture ok(0);
     // An empty name, a leading dash, a space, shell characters, a slash, a leading dot and a
     // newline are all refused. Neither start nor stop runs the helper, so ran() stays false.
     for (const char* name : {"", "-H", "a b", "a;b", "x/y", "$(id)", ".hidden", "new\nline"}) {
@@ -939,7 +968,7 @@
     }
     TavService shared;
     EXPECT_FALSE(shared.start()) << "brands give no name";
-    EXPECT_FALSE(ok.ran());
+    EXPECT_FALSE(ok.standIn.ran());
     // Letters, @, dot, dash, underscore, colon and a backslash escape are accepted; a name of 256
     // characters is refused.
     for (const char* name : {"a", "korb@1.service", "x-y_z:w", "a\\x2d"})
@@ -949,9 +978,8 @@
 
 TEST(TavService, EscalationWaitIsBounded)
 {
-    tavtest::TempDir dir;
-    tavtest::EscalationStandIn hangs(dir.path(), 0, 30);
-    TavService::setEscalation({hangs.program(), 500});
+    // The helper sleeps for 30 s, while start may wait 500 ms for it.
+    EscalationFixture hangs(0, 30, 500);
     NamedService service("korb");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(service.start());
@@ -960,25 +988,23 @@
 
 TEST(TavService, RestartStopsOnlyARunningService)
 {
-    tavtest::TempDir dir;
+    EscalationFixture ok(0);
     tavtest::TempDir sock;
-    tavtest::EscalationStandIn ok(dir.path(), 0);
-    TavService::setEscalation({ok.program(), 10000});
     JsonRpcPeer peer(sock.path());
     NamedService service("korb");
     // With a peer answering, isRunning is true, so restart runs stop and then start.
     service.setUrl(peer.path());
     EXPECT_TRUE(service.restart());
-    auto runs = ok.runs();
+    auto runs = ok.standIn.runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], "--user root /usr/bin/systemctl stop korb");
     EXPECT_EQ(runs[1], "--user root /usr/bin/systemctl start korb");
 
-    ok.reset();
+    ok.standIn.reset();
     // A url with nothing listening makes the service look stopped, so restart only starts it.
     service.setUrl(sock.file("nothing"));
     EXPECT_TRUE(service.restart());
-    runs = ok.runs();
+    runs = ok.standIn.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], "--user root /usr/bin/systemctl start korb");
 }
